In the value builder tests, `built` spells out the same build-and-check steps once per reader and compares acceptance and text separately. Each reader's outcome should be produced the same way and compared once, so a disagreement shows both outcomes and the checks stay equally strict.

`built` runs one text through `read_json_events` and through `ordered_json::sax_parse`. For each reader it declares an `ordered_json`, a `ValueBuilder<Repeated>` on it and a success flag. It then compares the flags, returns "refused" early when the events reader fails, and finally compares the two dumps. The two setups differ only in the call that feeds the builder. The rule that a failed reading counts as "refused" is applied only to the events side, although the comment above the function states it for the value both readers agree on.

I want a single helper that owns the value and the builder, takes the reading call as a callable, and returns either the compact text or "refused". `built` then gets one string per reader, compares the two, and returns the events one. A loop over the readers would not fit well, because one takes a `JsonSource` and a builder reference while the other takes the text and a builder pointer. A generic lambda for each call keeps that difference visible and leaves the rest shared. The signature of `built` stays the same, so its callers need no change.

The single comparison must be as strict as the two it replaces. It is, because `dump()` cannot produce the bare word: a JSON string holding that word is dumped with its quotes. One reader accepting while the other refuses therefore always gives unequal strings, and two accepted values are still compared by their dumps. For `{"a": 1, "b": 2, "a": 3}` with `LastValueFirstPlace`, `built` returns `{"a":3,"b":2}` before and after. With `Refused`, it returns "refused" in both versions.

What changes is the failure output. If the events reader refused `[]` and the library accepted it, the present code would report only false against true. The new code would report "refused" against `[]`, still followed by the input text. The existing cases already exercise both outcomes under `Refused` and acceptance under `LastValueFirstPlace`, so I see no need for a new case.

@@ -11,23 +11,25 @@
 
 using nlohmann::ordered_json;
 
+// What one reader builds: `read` gives its events to the builder it is handed
+// and tells whether it accepted the text.
+template <RepeatedKey Repeated, class Read>
+std::string built_by(Read&& read) {
+  ordered_json value;
+  ValueBuilder<Repeated> builder(value);
+  return read(builder) ? value.dump() : "refused";
+}
+
 // The value built from `text` by both readers, which must agree: its compact
 // text, or "refused".
 template <RepeatedKey Repeated>
 std::string built(const std::string& text) {
-  ordered_json by_events;
-  ValueBuilder<Repeated> events_builder(by_events);
   JsonSource src(text);
-  const bool events_ok = read_json_events(src, events_builder);
-
-  ordered_json by_library;
-  ValueBuilder<Repeated> library_builder(by_library);
-  const bool library_ok = ordered_json::sax_parse(text, &library_builder);
-
-  EXPECT_EQ(events_ok, library_ok) << text;
-  if (!events_ok) return "refused";
-  EXPECT_EQ(by_events.dump(), by_library.dump()) << text;
-  return by_events.dump();
+  const std::string by_events = built_by<Repeated>([&](auto& builder) { return read_json_events(src, builder); });
+  const std::string by_library =
+      built_by<Repeated>([&](auto& builder) { return ordered_json::sax_parse(text, &builder); });
+  EXPECT_EQ(by_events, by_library) << text;
+  return by_events;
 }
 
 // An object of keys k0..k{n-1}, then `tail` (members that follow them).
